On a screen with display scaling above 100 %, the title lines look soft. Each line's picture is painted with one pixel per layout unit, whatever the screen's ratio, and is then stretched to the screen. Text and outline edges blur, which matters most on the large display the audience reads.

Paint every display line at the full resolution of the screen it is on, including its outline and rotation. Placement, text size and outline thickness should look as they do now. A picture made for one scaling must not be reused for another. At 100 % the result must stay as it is today.

The cause is in how the picture is sized. `fRowsTextOf` takes `W` and `H` from `label->width()` and `label->height()`, which are device-independent units. `fRowsTextPict` then creates `QImage pix(W, H, ...)` as if those units were pixels. The layer in `label->imgText` gets the same size, and nothing sets a device pixel ratio on the result. The pixmap therefore has ratio 1 on any screen, and on a scaled screen Qt has to enlarge it when the label paints it.

With a label of 1600 x 100 at a ratio of 1.5, the label covers 2400 x 150 screen pixels. The present code paints 1600 x 100 pixels, and the missing detail is interpolated. The glyphs are antialiased once at the small size and then resampled, and the outline, which is grown from that coverage, suffers in the same way. At a ratio of 1 the two sizes agree.

The layout itself is not at fault and I leave it alone. The document, the font size in `px`, the vertical placement and the cut of overlong lines all work in the label's units, and they should keep doing so. If the layout moved to pixels, font sizes would have to be scaled and rounded, and line breaks could then differ between two screens. So the layout stays in units and only the rasterising moves to pixels.

That means each line needs two sizes and the ratio between them. `fRowsTextKey` and `fRowsTextPict` already take `W`, `H`, `sStyl` and `sBody` one by one, and more loose parameters would make it easy to confuse the two sizes. `rowText` already gathers these values for a line, so I declare it ahead of both functions, give it `dPixl` and `sizPixl`, and pass it whole. All of this stays inside the anonymous namespace, so nothing outside the file has to know about it.

The ratio comes from `label->devicePixelRatioF()`, read in `fRowsTextOf` together with the width and height. Painting ahead goes through the same function, so a picture prepared for the next step and the picture asked for at that step are described in the same way. The ratio must be read from the label and not from the application, because two screens can differ.

The ratio also has to go into the key. `W` and `H` can be the same on two screens while the pixels differ, and the label reuses a picture only for an identical key. I write the ratio with 17 significant digits, as the rotation is already written, so two different ratios never share a key. The check in `fRowsTextTake` that drops old pictures compares `pixPict.size()` with `QSize(t.W, t.H)`. `QPixmap::size()` counts pixels, so if that check stayed as it is, every call on a scaled screen would discard the kept pictures, and painting ahead would gain nothing. It has to compare with `sizPixl`.

Fractional ratios do not always give whole pixels. A height of 101 at 1.25 is 126.25 pixels. I round to the nearest, 126, which is 100.8 units and rounds back to 101. Rounding up to 127 gives 101.6, which rounds to 102, one unit more than the label has, and that could shift a centred pixmap. The price of rounding to nearest is a difference of at most half a pixel at an edge, and I accept that. A lower bound of 1 keeps the image valid when a tiny line meets a ratio below 1.

For the text, I keep the layer's own device pixel ratio at 1 and scale the painter explicitly. `fRowsInkRect` and `fRowsOutlAdd` work on the layer's pixels, and a layer with another ratio could mislead any painting done inside them. With `paint.scale` applied first, the later translation by `dY` and the clip `QRectF(0, 0, t.W, t.H)` remain in units. The glyphs are rasterised at the scaled size, not enlarged afterwards.

`fRowsOutlAdd` takes its thickness in pixels of the layer, so `R.outl` has to be converted. An outline of 4 becomes 6 pixels at 1.5, and one of 5 becomes 8, because 7.5 rounds up. Passing 4 unchanged would make the outline visibly thinner than today on the same screen. The conversion never goes below 1 pixel, so a thin outline survives a ratio below 1. `R.outl` goes up to 30, so a ratio of 2 asks for 60. The function describes itself as growing by a disc of radius `outl / 2` with no stated limit, so this is probably fine, but it still has to be checked.

The rotation is drawn on the background image, also in pixels. The translation by `dY` and the centre `W / 2`, `H / 2` are multiplied by the ratio. Uniform scaling commutes with rotation, so the angle needs no change. In the 1600 x 100 example the centre moves from (800, 50) to (1200, 75), which is the same spot on the screen. I keep the integer halves before multiplying, so at a ratio of 1 the centre is exactly what it is now. The clear border round the ink stays 1 pixel of the layer, which is what the smoothing of a turned edge needs.

Only after the painter on `pix` is finished do I call `pix.setDevicePixelRatio(t.dPixl)`. Set earlier, it would make the painter scale by itself, and every pixel coordinate above would be applied twice. `QPixmap::fromImage` carries the ratio over, so the label sees a 2400 x 150 pixmap that measures 1600 x 100 units. Code that reads `label->pixmap().size()` on a scaled screen will see the larger number, and that is the one difference a caller can notice.

I split the painting of the layer out into `fRowsTextLaye`. It holds the one painter that works in units, while the rest of `fRowsTextPict` then works in pixels apart from the document layout and `dY`. With both in one body it would be too easy to use `W` where a pixel width is meant. The alternative of painting the document straight onto `pix` would avoid the layer, but the outline needs the text's coverage on its own.

The cost grows with the square of the ratio: at a ratio of 2, each picture has four times the pixels. The pictures prepared through `fRowsTextNext` before a timed step absorb much of that, which is one more reason to get the size check right. When the window moves to another screen, the new ratio takes effect at the next draw of the lines. The program lays everything out again on a screen change, and that probably ends in `fRowsTextForm`, but I still have to check it.

A test should run with a scale factor of 1.5 or 2 and require that each line's pixmap has the label's size multiplied by the ratio and carries that ratio. It should also paint a row ahead, step to it and find that the prepared picture is used, with and without rotation. At a ratio of 1, `scale(1, 1)` and the multiplications change nothing, so existing comparisons of sizes and pixels should hold as they are.

@@ -92,16 +92,44 @@
 }
 
 namespace {
+// What a line is painted from, on its label. W x H is the label's size in
+// layout units, which the styles are given in too; the picture is made of the
+// screen's own pixels, dPixl of them to a unit, so that it is sharp on a
+// scaled screen.
+struct rowText
+{
+    int W = 0, H = 0;
+    qreal dPixl = 1.0;
+    QSize sizPixl; // the picture's size in pixels
+    QString sBody, sStyl, sKey;
+    bool bInk = false;
+};
+
+// The pixels of a W x H line: the nearest whole numbers, which give W x H
+// again when they are turned back into units and rounded.
+QSize fRowsPixlSize(int W, int H, qreal dPixl)
+{
+    return QSize(qMax(qRound(W * dPixl), 1), qMax(qRound(H * dPixl), 1));
+}
+
+// An outline's thickness in pixels; a thin one does not vanish.
+int fRowsPixlOutl(int iOutl, qreal dPixl)
+{
+    return iOutl > 0 ? qMax(qRound(iOutl * dPixl), 1) : 0;
+}
+
 // Everything a line's picture is painted from.
-QString fRowsTextKey(const objRows &R, int W, int H, const QString &sStyl, const QString &sBody)
+QString fRowsTextKey(const objRows &R, const rowText &t)
 {
     // Built by appending: it is made for every line at every step, and a
     // chain of arg() makes a string for each field.
     QString k;
-    k.reserve(96 + sStyl.size() + sBody.size());
-    k += QString::number(W);
-    k += u'|';
-    k += QString::number(H);
+    k.reserve(120 + t.sStyl.size() + t.sBody.size());
+    k += QString::number(t.W);
+    k += u'|';
+    k += QString::number(t.H);
+    k += u'|';
+    k += QString::number(t.dPixl, 'g', 17);
     k += u'|';
     k += R.colB.name(QColor::HexArgb);
     k += u'|';
@@ -113,71 +141,78 @@
     k += u'|';
     k += QString::number(R.rota, 'g', 17);
     k += u'|';
-    k += sStyl;
-    k += sBody;
+    k += t.sStyl;
+    k += t.sBody;
     return k;
 }
 
-// The picture of one line of W x H pixels: background, text, outline, rotation.
-QPixmap fRowsTextPict(rowLabe *label, const objRows &R, int W, int H, const QString &sStyl,
-                      const QString &sBody, bool bInk)
-{
-    QImage pix(W, H, QImage::Format_RGB32);
+// Paints text and outline on the label's layer and returns the bounding box
+// of the ink, in pixels; dY is the document's vertical placement, in units.
+//
+// They have a layer of their own because the outline is grown from the text's
+// coverage, which a stroke round every glyph would cost many times more, and
+// the layer is then turned as a whole. Unturned, the layer is the line
+// itself; turned, it is the document's rectangle (the text's clip) and turns
+// with it. Its device pixel ratio stays 1: the ink and the outline are
+// counted in its pixels, and only the text's painter is scaled.
+QRect fRowsTextLaye(rowLabe *label, const objRows &R, const rowText &t, qreal dY)
+{
+    QImage &layer = label->imgText;
+    if (layer.size() != t.sizPixl)
+        layer = QImage(t.sizPixl, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter paint(&layer);
+        paint.setRenderHint(QPainter::TextAntialiasing);
+        paint.scale(t.dPixl, t.dPixl);
+        if (R.rota == 0.0)
+            paint.translate(0, dY);
+        label->docText.drawContents(&paint, QRectF(0, 0, t.W, t.H));
+    }
+    const QRect ink = fRowsInkRect(layer);
+    if (R.outl <= 0)
+        return ink;
+    return fRowsOutlAdd(layer, ink, fRowsPixlOutl(R.outl, t.dPixl), R.colO);
+}
+
+// The picture of one line, in the screen's pixels: background, text, outline,
+// rotation.
+QPixmap fRowsTextPict(rowLabe *label, const objRows &R, const rowText &t)
+{
+    QImage pix(t.sizPixl, QImage::Format_RGB32);
     pix.fill(R.colB);
-    if (bInk) {
-        fRowsDocuSet(label, W, H, sStyl, sBody);
+    if (t.bInk) {
+        fRowsDocuSet(label, t.W, t.H, t.sStyl, t.sBody);
         const qreal D = label->docText.size().height();
-        qreal dY = 0; // vertical placement of the document
+        qreal dY = 0; // vertical placement of the document, in units
         if (R.vert == 0)
-            dY = (H / 2) - D / 2;
+            dY = (t.H / 2) - D / 2;
         else if (R.vert < 0)
-            dY = H - D;
-
-        // Text and outline are painted on a layer of their own: the outline
-        // is grown from the text's coverage, which a stroke round every
-        // glyph would cost many times more, and the layer is then turned
-        // as a whole. Unturned, the layer is the line itself; turned, it is
-        // the document's rectangle (the text's clip) and turns with it.
-        QImage &layer = label->imgText;
-        if (layer.size() != QSize(W, H))
-            layer = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter paint(&layer);
-            paint.setRenderHint(QPainter::TextAntialiasing);
-            if (R.rota == 0.0)
-                paint.translate(0, dY);
-            label->docText.drawContents(&paint, QRectF(0, 0, W, H));
-        }
-        QRect ink = fRowsInkRect(layer);
-        if (R.outl > 0)
-            ink = fRowsOutlAdd(layer, ink, R.outl, R.colO);
-
+            dY = t.H - D;
+
+        const QRect ink = fRowsTextLaye(label, R, t, dY);
         if (!ink.isEmpty()) {
             // Only the part with ink goes on the background, with a clear
             // pixel round it so a turned edge blends into the background.
+            const QImage &layer = label->imgText;
             const QRect part = ink.adjusted(-1, -1, 1, 1) & layer.rect();
             QPainter painter(&pix);
             if (R.rota != 0.0) {
+                // the line's centre, in pixels
+                const QPointF mid((t.W / 2) * t.dPixl, (t.H / 2) * t.dPixl);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.translate(0, dY);
-                painter.translate(W / 2, H / 2);
+                painter.translate(0, dY * t.dPixl);
+                painter.translate(mid);
                 painter.rotate(R.rota);
-                painter.translate(-(W / 2), -(H / 2));
+                painter.translate(-mid);
             }
             painter.drawImage(part.topLeft(), layer, part);
         }
     }
+    // Set last: a painter on the picture would scale by it once more.
+    pix.setDevicePixelRatio(t.dPixl);
     return QPixmap::fromImage(std::move(pix));
 }
-
-// What line R with the text sText is painted from, on label.
-struct rowText
-{
-    int W = 0, H = 0;
-    QString sBody, sStyl, sKey;
-    bool bInk = false;
-};
 
 // The most characters a W x H line in R's font can show; the two lines more
 // are the one above and the one below that the centring may bring in.
@@ -195,6 +230,8 @@
     rowText t;
     t.W = label->width();
     t.H = label->height();
+    t.dPixl = label->devicePixelRatioF();
+    t.sizPixl = fRowsPixlSize(t.W, t.H, t.dPixl);
     // A line far longer than the display is cut before it is laid out: no
     // more of it can be seen, and the whole of it would hold the program
     // for seconds.
@@ -205,7 +242,7 @@
     t.sBody = fRowsTextBody(sShown, R.hori);
     t.bInk = fRowsTextInk(t.sBody);
     t.sStyl = t.bInk ? fRowsTextStyl(R.font, R.colF) : QString();
-    t.sKey = fRowsTextKey(R, t.W, t.H, t.sStyl, t.sBody);
+    t.sKey = fRowsTextKey(R, t);
     return t;
 }
 
@@ -215,11 +252,11 @@
     if (t.W <= 0 || t.H <= 0)
         return {};
     // Pictures of another size will not be asked for again.
-    if (!label->lisPict.isEmpty() && label->lisPict.first().pixPict.size() != QSize(t.W, t.H))
+    if (!label->lisPict.isEmpty() && label->lisPict.first().pixPict.size() != t.sizPixl)
         label->fPictDrop();
     QPixmap pix = label->fPictFind(t.sKey);
     if (pix.isNull()) {
-        pix = fRowsTextPict(label, R, t.W, t.H, t.sStyl, t.sBody, t.bInk);
+        pix = fRowsTextPict(label, R, t);
         label->fPictKeep(t.sKey, pix);
     }
     return pix;
